Opening a session reads the whole card, up to 10000 files, in one go. Until that finishes, nothing else requested from the browser is done: no capture, download or close, and no camera event is picked up. With a full card the user can wait a long time for the first picture. Requests and events should be served while the card is still being listed. The listing should keep its order and limits, pause briefly after a requested capture, leave out files that an event has already announced, and end when the session ends.

The trouble starts at the end of OpenSession. Once the session is stored and deviceDidOpenSession is posted, it calls ListFolder on "/", and that function recurses through the card and only returns when every folder is read or kMaxListedFiles is reached. OpenSession runs on the single worker thread, so nothing else can happen there meanwhile. The comment beside the call says so itself: other jobs and events wait until the listing is done.

How long that takes depends on the card. ListFolder calls ItemInfo once per file, and each of those calls probably asks the camera for the details. Take a card with 3000 pictures in "/DCIM/100". A capture requested right after the session opens waits for all 3000 ItemInfo calls, although the user only wants to press the button. The service that owns the browser requests captures, downloads and closes through the same object, so all of them are held up in the same way.

The library calls belong on one worker, so a second thread for the listing is not attractive. It would share a Camera and a GPContext with the first thread, and the camera table would need a lock. The listing can instead give the worker back at regular points. What forces it to run to the end is that its position lives in the recursion: the current folder, the loop index and the remaining subfolders are all on the stack.

So I move that position into the camera's entry. A new sListing holds the folders still to be read with their depth, the folder read last, its file names not yet reported, and the running count. OpenSession then only puts "/" with depth 0 into it and returns. The worker's loop calls ContinueListings after PollEvents, and that function makes small steps for as long as nothing more urgent is waiting.

One step either reports one file or reads one folder, meaning its file names and its subfolder names. Before each round ContinueListings asks JobWaiting, which looks at fStop and fJobs under the mutex. With one camera and the 3000 pictures, the listing now holds up the capture request for at most the step in progress. When Stop is called, the walk also gives way at the next check instead of running on to the end of the card.

A time limit is needed as well, because an idle queue says nothing about camera events. A slice of 500 ms keeps event polling regular. A quiet camera costs one wait of kEventWaitMs, 100 ms, per poll, so with one camera most of the time still goes into the listing. If several cameras are being listed, each gets one step in turn, so a full card does not keep an emptier one waiting.

The order of the listed files should not change. Today a folder's files come first, then each subfolder with everything below it. I take the next folder from the back of a vector, so ReadFolder pushes the subfolders from last to first. If the root holds DCIM and MISC, the vector ends up with "/MISC" and then "/DCIM", and "/DCIM" is read first. Its own subfolders go on top of "/MISC", which gives the same depth-first sequence as the recursion.

The limits keep their meaning. The present code returns when depth is greater than kMaxFolderDepth, which is 8, so a folder at depth 8 is read and one at depth 9 is not. ReadFolder asks for subfolders only when depth is below 8, so the deepest folder it pushes has depth 8. The count still goes up for each usable name before ItemInfo is asked, so a file without details uses up the limit as it does now. When the count reaches 10000, the rest of the walk is dropped.

Handling events in the middle of the walk brings a new problem. Suppose a picture lands in "/DCIM/101" while the walk is still busy in "/DCIM/100". FileAdded reports it, and later the walk reaches "/DCIM/101" and finds the same file. Under the new scheme that would happen regularly, so FileAdded notes the folder and name in the listing while a walk is under way, and ListStep skips files noted there. This relies on the event and the walk spelling the folder path alike, which is probably so, since both paths come from libgphoto2.

The event's report is the better one to keep. It can carry a thumbnail, and its creationTime is corrected by timeOffset because libgphoto2 stamps an announced file with our clock. The note is made only after ItemInfo has succeeded, since a file whose details could not be read is not reported by FileAdded and the walk should still have its chance at it. The set goes away with the rest of the listing state, so it does not grow over a long session.

The opposite order needs thought too: the walk could read a folder that already holds a new picture before its event has been polled. For a shutter pressed on the camera during the listing this can probably happen today, and I leave the event's report as it is. For a capture requested from our side it would be new, because such a capture now runs in the middle of a walk. TakePicture therefore holds the walk for five seconds after a successful trigger, so that the event normally comes first. An exposure longer than that could still be reported twice, which I accept over dropping an event that has a thumbnail.

I considered ending the hold at the first file event, but a camera that stores a raw file and a JPEG for one shot sends two, and the second would be unprotected. A fixed hold is simpler and only delays the listing, while events and jobs go on as usual.

The walk must not outlive its session. EndSession is described as the one place where an open session is released, so it resets the listing there. If the user closes after 200 of 3000 files, the other 2800 are not reported, and a later session starts again at "/". ContinueListings iterates over fKnown directly, which is safe because a step neither adds nor erases entries. The receiver gets no report that marks the end of a listing, so it has nothing that could now come at the wrong moment; it only sees other reports between the listed files.

A test would need a camera driver it can control. It should pin down that a job queued during a long listing runs before the listing ends, that the files of nested folders arrive in the same sequence as before, that a file announced by an event before its folder is read is reported once, and that a close in mid-listing is followed by no further items from that session. The limits deserve a check as well: a folder at depth 8 is read, one at depth 9 is not, and counting stops at 10000.

@@ -2,10 +2,11 @@
  * Finds cameras through libgphoto2, keeps sessions with them and passes their files and events to
  * a delegate. One worker thread makes the libgphoto2 calls: requests from outside become jobs in a
  * queue, and the worker takes them between scans for cameras and polls of open sessions. Scan
- * keeps the table of known cameras, OpenSession attaches a session to an entry, and PollEvents
- * turns camera events into reports. Results travel back as closures posted to the run loop, so the
- * delegate is not called on the worker. Start begins the work, and Stop drops outstanding reports
- * and joins the worker.
+ * keeps the table of known cameras, OpenSession attaches a session to an entry, PollEvents turns
+ * camera events into reports, and ContinueListings reports the files already on a card in small
+ * steps, so that jobs and events need not wait for a full card. Results travel back as closures
+ * posted to the run loop, so the delegate is not called on the worker. Start begins the work, and
+ * Stop drops outstanding reports and joins the worker.
  */
 #include "platform/gphoto/SystemCameras.h"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 CSystemCameraDelegate::~CSystemCameraDelegate() = default;
@@ -48,7 +50,13 @@
 // Applies to each address of a host, so a name with two silent addresses can take a second.
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kDefaultPtpIpPort = 15740;
-// A card is walked at most this deep and this far when its session opens.
+// The longest the listing of cards goes on before events are polled again. A waiting job ends it
+// sooner.
+constexpr auto kListingSlice = std::chrono::milliseconds(500);
+// How long a capture holds the listing of its camera, so that the event of the new picture
+// normally comes before the listing can find the file.
+constexpr auto kCaptureHold = std::chrono::seconds(5);
+// A card is walked at most this deep and this far once its session is open.
 constexpr int kMaxFolderDepth = 8;
 // Counted over all folders of one session's listing, not per folder.
 constexpr size_t kMaxListedFiles = 10000;
@@ -243,6 +251,24 @@
     }
 
 private:
+    // The walk over a card that follows the opening of its session. It keeps its place here
+    // between two steps, so the worker can do other work in the middle of it.
+    struct sListing {
+        // Folders still to be read, with their depth; the next one is at the back.
+        std::vector<std::pair<std::string, int>> folders;
+        // The folder read last, and those of its files that have not had their turn.
+        std::string folder;
+        std::deque<std::string> names;
+        // Files that have had their turn, over all folders.
+        size_t listed = 0;
+        // Folder and name of the files that events have reported during the walk.
+        std::set<std::pair<std::string, std::string>> announced;
+        // No step is made before this time.
+        std::chrono::steady_clock::time_point heldUntil{};
+
+        bool Done() const { return folders.empty() && names.empty(); }
+    };
+
     // A camera found by a scan. The entry owns its session, which must go through EndSession
     // before the entry is erased.
     struct sKnown {
@@ -253,6 +279,8 @@
         // Camera time minus our time in seconds, measured when the session opens.
         int64_t timeOffset = 0;
         bool named = false;
+        // Done while no walk is under way; belongs to the session and ends with it.
+        sListing listing;
     };
 
     // Jobs run one at a time in the order they were queued, so a download requested after an open
@@ -320,6 +348,8 @@
                 nextScan = std::chrono::steady_clock::now() + kScanInterval;
             }
             PollEvents();
+            // After the events, so that the walk knows of the files they have just reported.
+            ContinueListings();
         }
 
         // Must come before the context is released, because ending a session uses it. No reports
@@ -480,6 +510,8 @@
         gp_camera_exit(known.session, fContext);
         gp_camera_free(known.session);
         known.session = nullptr;
+        // What is left of the walk is dropped; a new session starts again at the root.
+        known.listing = sListing();
         KeepDescriptorZeroTaken();
     }
 
@@ -576,10 +608,9 @@
         // Posted before the listing starts, so the receiver has the clock offset before the first
         // file arrives.
         Report([info, offset](CSystemCameraDelegate& d) { d.deviceDidOpenSession(info, "", offset); });
-        // Passed by reference through the recursion to make one count for the whole card. Other
-        // jobs and events wait until the listing is done.
-        size_t listed = 0;
-        ListFolder(*known, "/", 0, listed);
+        // Only sets the starting point. ContinueListings does the walk in steps, between which
+        // jobs and events have their turn.
+        known->listing.folders.emplace_back("/", 0);
     }
 
     // The camera's clock minus ours, from its "datetime" setting; 0 when it has none.
@@ -602,45 +633,97 @@
         return offset;
     }
 
-    // Reports the files already on the camera, so that the receiver can tell them from
-    // new ones by their times.
-    void ListFolder(sKnown& known, const std::string& folder, int depth, size_t& listed)
-    {
-        // The root has depth 0, so folders up to eight levels below it are read.
-        if (depth > kMaxFolderDepth || listed >= kMaxListedFiles || known.session == nullptr)
-            return;
+    // True when the worker should go back to its loop: for a queued job or to stop.
+    bool JobWaiting()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fStop || !fJobs.empty();
+    }
+
+    // Reports the files already on the cameras, so that the receiver can tell them from
+    // new ones by their times. Each call goes on where the last one stopped.
+    void ContinueListings()
+    {
+        const auto end = std::chrono::steady_clock::now() + kListingSlice;
+        // Ends as soon as a round finds no camera with a step to make, so without a walk this
+        // costs next to nothing.
+        bool moved = true;
+        while (moved && !JobWaiting()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                break;
+            moved = false;
+            // One step per camera and round, so a full card does not keep the others waiting. A
+            // step neither adds nor erases entries, so the loop can run over the table itself.
+            for (auto& [uuid, known] : fKnown) {
+                if (known.session == nullptr || known.listing.Done() || now < known.listing.heldUntil)
+                    continue;
+                ListStep(known);
+                moved = true;
+            }
+        }
+    }
+
+    // One step of a walk that is not done: reports the next file of the folder read last, or
+    // reads the next folder when no file is left.
+    void ListStep(sKnown& known)
+    {
+        sListing& listing = known.listing;
+        if (listing.names.empty()) {
+            // Taken off the stack first, because ReadFolder puts the subfolders on it.
+            auto [folder, depth] = std::move(listing.folders.back());
+            listing.folders.pop_back();
+            ReadFolder(known, folder, depth);
+        } else {
+            std::string name = std::move(listing.names.front());
+            listing.names.pop_front();
+            // Counted before the details are read, so files without information use up the
+            // limit too.
+            ++listing.listed;
+            sSystemCameraItem item;
+            // A file that an event has reported since the session opened is not reported again.
+            if (listing.announced.count({listing.folder, name}) == 0 &&
+                ItemInfo(known.session, listing.folder, name.c_str(), item, nullptr))
+                Report([camera = known.camera, item](CSystemCameraDelegate& d) { d.cameraDidAddItem(camera, item); });
+        }
+        // Also frees the notes about announced files, which only the walk needs.
+        if (listing.Done() || listing.listed >= kMaxListedFiles)
+            listing = sListing();
+    }
+
+    // Takes the file names of a folder into the walk and puts its subfolders next in line.
+    void ReadFolder(sKnown& known, const std::string& folder, int depth)
+    {
+        sListing& listing = known.listing;
         CameraList* list = nullptr;
         if (gp_list_new(&list) < 0)
             return;
+        listing.folder = folder;
         if (gp_camera_folder_list_files(known.session, folder.c_str(), list, fContext) >= 0) {
-            for (int i = 0; i < gp_list_count(list) && listed < kMaxListedFiles; ++i) {
+            for (int i = 0; i < gp_list_count(list); ++i) {
                 const char* name = nullptr;
-                if (gp_list_get_name(list, i, &name) < 0 || name == nullptr)
-                    continue;
-                // Counted before the details are read, so files without information use up the
-                // limit too.
-                ++listed;
-                sSystemCameraItem item;
-                if (ItemInfo(known.session, folder, name, item, nullptr))
-                    Report([camera = known.camera, item](CSystemCameraDelegate& d) { d.cameraDidAddItem(camera, item); });
+                if (gp_list_get_name(list, i, &name) >= 0 && name != nullptr)
+                    listing.names.push_back(name);
             }
         }
         // The same list is used again for the folder names.
         gp_list_reset(list);
-        if (gp_camera_folder_list_folders(known.session, folder.c_str(), list, fContext) >= 0) {
-            std::vector<std::string> subfolders;
-            for (int i = 0; i < gp_list_count(list); ++i) {
+        // The root has depth 0, so folders up to eight levels below it are read.
+        if (depth < kMaxFolderDepth &&
+            gp_camera_folder_list_folders(known.session, folder.c_str(), list, fContext) >= 0) {
+            // The root already ends in a slash: "/" and "DCIM" give "/DCIM", then "100" gives
+            // "/DCIM/100".
+            const std::string prefix = folder == "/" ? "/" : folder + "/";
+            // From last to first, as the walk takes the next folder from the back: the first
+            // subfolder is read next, with all below it, and then the second.
+            for (int i = gp_list_count(list) - 1; i >= 0; --i) {
                 const char* name = nullptr;
                 // A name with a slash, "." or ".." would lead the walk to another level or round
                 // in circles.
                 if (gp_list_get_name(list, i, &name) >= 0 && name != nullptr && std::strchr(name, '/') == nullptr &&
                     std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    subfolders.push_back(name);
-            }
-            // The root already ends in a slash: "/" and "DCIM" give "/DCIM", then "100" gives
-            // "/DCIM/100".
-            for (const std::string& sub : subfolders)
-                ListFolder(known, folder == "/" ? "/" + sub : folder + "/" + sub, depth + 1, listed);
+                    listing.folders.emplace_back(prefix + name, depth + 1);
+            }
         }
         gp_list_free(list);
     }
@@ -722,6 +805,9 @@
         // Without its details the file is not reported at all.
         if (!ItemInfo(known.session, folder, name, item, &hasPreview))
             return;
+        // The walk over the card may still come to this file and must then pass over it.
+        if (!known.listing.Done())
+            known.listing.announced.emplace(folder, name);
         // libgphoto2 stamps a file that an event announces with our clock at its arrival;
         // items carry the camera's clock, as the files listed from the card do.
         item.creationTime += known.timeOffset;
@@ -768,8 +854,12 @@
         // Only sets off the capture. Success brings no report here; the new picture shows up later
         // as a file event in PollEvents.
         int result = gp_camera_trigger_capture(known->session, fContext);
-        if (result >= 0)
-            return;
+        if (result >= 0) {
+            // Otherwise a walk under way could find the new file before its event arrives, and
+            // the picture would be reported twice.
+            known->listing.heldUntil = std::chrono::steady_clock::now() + kCaptureHold;
+            return;
+        }
         std::string error = "the capture failed: " + ResultText(result);
         if (IsLinkLost(result) || !StillThere(*known))
             LoseCamera(uuid, error);
